The tab table benchmarks parse only one kind of input: a narrow configuration-like table whose rows fill every column. A table with hundreds of named columns and many short rows loads the parser differently, because any cost that follows the header's width is paid again on each row. A regression there would pass unnoticed today. Please measure such a wide, sparsely filled table of about 1 MB as well, for the read-only table, the read-write table and the memchr split that serves as their lower bound. The existing benchmarks must keep their names and their input.

All three benchmarks here take their input from `TableText()`. `BM_TabReadParse`, `BM_TabReadWriteParse` and `BM_MemchrSplit` each bind `text` to it on their first line, so every figure describes a single shape of table. That shape is configuration-like: eight columns, filled in every row with numbers and short words. It is a fair everyday case, but it is also the friendliest one for a parser that relates rows to a header.

The gap concerns the difference between the width of the table and the number of cells in a row. When each row fills all the columns, a parser that reserves space for the full width and a parser that reserves space for the actual cells do the same work. The benchmark cannot tell them apart. `STabReadCtrl` is designed around exactly this distinction: its row holds only the cells its line has, up to the width, so that a wide first line followed by many short lines stays cheap. Nothing measured here would show that property being lost.

The second input should therefore have a header that is far wider than its rows. I choose 400 named columns and three cells per row. The header is `Id`, `Name`, `Level` and then `Attr4` to `Attr400`, which comes to 3087 characters before its CR LF. That is well below `STAB_LINE_MAX`, which is 32767 bytes, so no part of the header is dropped and the width really is 400.

Row 1 of the wide text is `1`, `monster_1` and `1`, separated by tabs and ended by CR LF, which makes 15 bytes. A parser that keeps only the cells present needs three pointers for it, or 24 bytes with 8-byte pointers. A parser that pays for the full width needs 400 pointers, or 3200 bytes, for the same 15 bytes of text. Later rows are only a few bytes longer, so a text of 1 MB holds roughly fifty thousand of them. Such a regression would add up to well over 100 MB per parse, and the wide figure would collapse. On the eight-column table the same regression would change nothing.

The wide text needs the same treatment as the existing one: it is built once, in a function-local static, and it grows until it reaches `1u << 20` bytes. The size matters because throughput is reported from `text.size()`, and two inputs of about the same size are easy to compare. It also keeps the single header line a tiny share of the bytes, so the figure reflects the short rows and not the header.

For the benchmarks themselves, the body has to accept its text from outside. The read-only and read-write functions differ only in the type of `table`, so one template, `ParseInto<Table>`, can replace both bodies. Each benchmark then becomes a single call that names a table type and a text. Copying each body for the second input would be the simplest step, but it would leave four identical loops that must be kept in step, and a difference between any two of them would spoil the comparison.

I also consider registering each function twice through `BENCHMARK_CAPTURE`, or passing the shape as an `Arg`. Both need less code, but both append a suffix to the benchmark name, so `BM_TabReadParse` would no longer exist under that name. Anyone comparing new results with saved ones by name would lose the match. With small named wrappers, `BM_TabReadParse`, `BM_TabReadWriteParse` and `BM_MemchrSplit` keep their names and still parse `TableText()`. The wide variants get the same names with `Wide` at the end.

One effect is visible to whoever runs this. Benchmark filters are regular expressions, so a filter of `BM_TabReadParse` selects one benchmark today and will select two, the existing one and `BM_TabReadParseWide`. A filter that should pick only the first has to end in `$`. A full run also prints six results where it prints three now, with each wide result directly after its narrow counterpart.

The lower bound has to exist for the wide text too. Short rows mean more line ends and shorter `memchr` spans per megabyte, so the plain split probably runs at a different rate there. Setting the wide parse against the narrow split would mix the effect of the shape with the cost of the parser. The split loop therefore becomes `SplitWithMemchr`, with its logic untouched, and it takes the text as a parameter in the same way as `ParseInto`.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The three existing names should still appear and should stay near their former figures, since their input and the work in their loops are the same. The three wide results should be read against `BM_MemchrSplitWide`. It still has to be checked that the heap settings for this program also keep page faults out of the wide runs, where the list of rows grows considerably longer; I expect that they do, because the tables still take only a few MB.

@@ -1,4 +1,4 @@
-// Parsing a 1 MB tab table against a plain memchr split of the same bytes.
+// Parsing 1 MB tab tables of two shapes against a plain memchr split of the same bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +19,8 @@
     return true;
 }();
 
-// A configuration-like table: a header row, then rows of numbers and short words, ~1 MB.
+// A configuration-like table: a header row of eight columns, then rows that fill them all with
+// numbers and short words, ~1 MB.
 const std::string& TableText()
 {
     static const std::string text = [] {
@@ -34,34 +35,63 @@
     return text;
 }
 
-void BM_TabReadParse(benchmark::State& state)
+// A wide, sparsely filled table: a header row of 400 columns, then rows of three cells, ~1 MB.
+// A parser that pays for the width on every row shows it here and not in TableText.
+const std::string& WideTableText()
 {
-    const std::string& text = TableText();
+    static const std::string text = [] {
+        std::string s = "Id\tName\tLevel";
+        for (int col = 4; col <= 400; ++col)
+            s += "\tAttr" + std::to_string(col);
+        s += "\r\n";
+        for (int row = 1; s.size() < (1u << 20); ++row) {
+            s += std::to_string(row) + "\tmonster_" + std::to_string(row % 97) + "\t" + std::to_string(row % 60) +
+                 "\r\n";
+        }
+        return s;
+    }();
+    return text;
+}
+
+// Parses the text into a new Table on every iteration.
+template <class Table>
+void ParseInto(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
-        STabReadCtrl table;
+        Table table;
         table.Parse(text.c_str());
         benchmark::DoNotOptimize(table.GetHeight());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_TabReadParse(benchmark::State& state)
+{
+    ParseInto<STabReadCtrl>(state, TableText());
+}
 BENCHMARK(BM_TabReadParse);
+
+void BM_TabReadParseWide(benchmark::State& state)
+{
+    ParseInto<STabReadCtrl>(state, WideTableText());
+}
+BENCHMARK(BM_TabReadParseWide);
 
 void BM_TabReadWriteParse(benchmark::State& state)
 {
-    const std::string& text = TableText();
-    for (auto _ : state) {
-        STabCtrl table;
-        table.Parse(text.c_str());
-        benchmark::DoNotOptimize(table.GetHeight());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ParseInto<STabCtrl>(state, TableText());
 }
 BENCHMARK(BM_TabReadWriteParse);
 
+void BM_TabReadWriteParseWide(benchmark::State& state)
+{
+    ParseInto<STabCtrl>(state, WideTableText());
+}
+BENCHMARK(BM_TabReadWriteParseWide);
+
 // Lower bound: find every line end and cell separator, touching no memory besides the text.
-void BM_MemchrSplit(benchmark::State& state)
+void SplitWithMemchr(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = TableText();
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -84,6 +114,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_MemchrSplit(benchmark::State& state)
+{
+    SplitWithMemchr(state, TableText());
+}
 BENCHMARK(BM_MemchrSplit);
 
+void BM_MemchrSplitWide(benchmark::State& state)
+{
+    SplitWithMemchr(state, WideTableText());
+}
+BENCHMARK(BM_MemchrSplitWide);
+
 }  // namespace
